A C caller that keeps its log name in a fixed-size array and passes the array's size gets a log unit even when the name is empty, because the terminating NUL counts as a visible character. Such names should count as blank, so that no unrequested logging starts.

log_unit_of walks over lognamelength characters and returns 2 as soon as it meets one that is not a space. This suits a name padded with spaces, or one whose length is exact. It does not suit a C string in a larger array, because '\0' is not a space either. The terminator alone, or anything left in the array after it, is therefore enough to ask for a log.

Take a zero-filled array of 32 characters passed with length 32. At t = 0 the present loop compares '\0' with ' ', finds them different and returns 2. With the new lines the name has no characters before its first NUL, so the loop body does not run and the result is 0. An array that starts with "run" followed by NULs gives 2 both before and after, since 'r' is met first.

I let the first NUL end the name instead of treating NUL as one more kind of blank. Skipping NULs like spaces would handle the zero-filled array, but an array that is reused and holds a NUL followed by old text would still return 2. A C string ends at its NUL, so what follows it should not count. I find that end in a small helper that stays within the given length, because a name padded with spaces may have no NUL at all. Calling strlen would read past such a name.

A length of 0 or less must still count as blank without a character being read, and the helper's bound check comes before its read, so this holds. Names without a NUL are examined over their full length as today. mainfunction passes its name with logname.size(), so it probably sees no difference, but that is worth checking. The signature stays as it is. A test should pin down a zero-filled array, spaces followed by a NUL, a NUL followed by old text, a real name before a NUL, and a negative length.

@@ -47,6 +47,16 @@
   }
 }
 
+// The characters of a log name before its first NUL, or all `length` of them when it has none.
+// A caller with a C string may pass the size of the array that holds it; whatever follows the
+// NUL there is not part of the name.
+int name_characters(const char* name, int length) {
+  int used = 0;
+  // The bound is tested first: a name padded with spaces need not contain a NUL.
+  while (used < length && name[used] != '\0') ++used;
+  return used;
+}
+
 // The work buffer and one row's scratch, or false (reported) when memory
 // for them cannot be had.
 bool allocate_buffers(int ntrees, int ntreevalues, std::vector<double>& treebuf,
@@ -71,8 +81,10 @@
 }  // namespace
 
 int log_unit_of(const char* logname, int lognamelength) {
-  // A length of 0 or less skips the loop and counts as blank.
-  for (int t = 0; t < lognamelength; ++t)
+  // A length of 0 or less skips the loop and counts as blank; so does a name that starts with a
+  // NUL. Spaces followed by a NUL are blank as well.
+  const int used = name_characters(logname, lognamelength);
+  for (int t = 0; t < used; ++t)
     if (logname[t] != ' ') return 2;
   return 0;
 }
